In the key encoding tests, the worked examples and the random-order test each spell out, call by call, which numeric encoder runs and how many key bytes it writes. The same widths are therefore kept by hand in two tests. The BCD field description is also set up separately in both. A width that is too large shows uninitialised bytes in one test and passes unnoticed in the other. Please state each numeric encoder's key width once and have both tests rely on it. All values, expected keys and order checks must stay as they are.

The worked examples and the random-order test exercise the same numeric encoders, but they have no common idea of what an encoder is. In the worked examples, every row wraps a call in a lambda and passes a byte count next to it, as in `Key([](uint8_t* o) { EncodeIntegerKey(0, o); }, 4)`. In the random-order test, `check` takes another lambda around the same function and the same byte count again. The fact that an integer key is four bytes long is thus written five times in the table and once more in the `check` call.

The repetition would only be tedious if a wrong count always failed clearly, but it does not. `Key` encodes into an uncleared `uint8_t out[8]` and shows the first `n` bytes, and its comment has to warn that `n` must not exceed what the encoder writes. If someone wrote 4 instead of 2 in the row for `EncodeWordKey(258, o)`, the string would start with `01 02` and continue with two indeterminate bytes. The row would then fail with text that says nothing about the real mistake.

In the random-order test the same mistake is quieter. There the scratch array `k` is value-initialised, so the bytes past the real key are zero for every value. Passing 4 instead of 2 for `smalls` would compare two extra zero bytes on both sides, and the result of `CompareBytes` would not change. The test would pass while claiming a width that the encoder does not have.

The width belongs to the encoder, so I want to keep the two together. `key_encoding.h` declares the outputs as arrays, for example `uint8_t out[4]` for `EncodeIntegerKey`, but an array parameter is adjusted to a pointer and a template cannot recover the 4 from the function type. The number has to be written somewhere in the tests, and the aim is to write it once per encoder.

I introduce a small template, `TKeyEncoder<T>`, that holds a function pointer and a `Width`. Its call operator allocates a `std::vector<uint8_t>` of exactly `Width` bytes, runs the encoder into it and returns it. One constant per encoder follows: `IntegerKey`, `LargeIntKey`, `ScaledKey`, `SmallIntKey`, `WordKey`, `FloatKey` and `BcdKey`. A table row then reads `Hex(IntegerKey(0))`, which leaves just the value and the expected key to read.

I considered a free function template taking the encoder and the value, but deduction gets in the way. With `SmallIntKey` and the literal 2, `T` would be deduced as `int16_t` from the first argument and `int` from the second, and the call would not compile without a cast or a non-deduced parameter. With a member call operator, `T` is already fixed by the object, so the literal converts just as it does today when it is passed to `EncodeSmallIntKey`.

BCD is the one numeric form without an encoder function of its own. It goes through `EncodeFieldKey` with a `TFieldShape`, and both tests build that shape with the same `dtBcd` and the same `Size` of 34. I put this into `EncodeBcdFieldKey`, which takes a `TBcd` and so fits `TKeyEncoder<TBcd>` like the others. It passes the same locale 0 and the same `false` for case-insensitivity, so the field encoder receives the same arguments as now.

The conversion from currency to decimal stays with the tests and not in that helper, because the two places differ on purpose. The worked example calls `CurrencyToBcd(1, 15000)` with one decimal, while the random amounts use `CurrencyToBcd(4, v)` so that all four decimals survive. Folding the conversion into the helper would either hide this difference or lose one of the two cases. The money check therefore keeps a short lambda that converts and then calls `BcdKey`.

For the row `EncodeSmallIntKey(-2, o)`, the present code writes two bytes into an eight-byte buffer and prints the first two, which gives `7F FE`. `SmallIntKey(-2)` creates a two-byte vector, the same function fills it, and `Hex` prints both bytes, again `7F FE`. For the one-and-a-half row, `BcdKey(oneAndHalf)` returns eight bytes that must still read `80 00 00 00 00 00 3A 98`, the same text that the `ScaledKey(15000)` row expects.

In the order check, take the neighbours -1 and 0 from `ints`. Their keys are `7F FF FF FF` and `80 00 00 00`, so `CompareBytes` gives -1 and `want` is -1. Today each key sits in an eight-byte array and the caller's 4 limits the comparison. With the new form each key is four bytes long and the comparison covers `keys[i].size()` bytes, so the same four bytes decide. Equal neighbours still have to give 0, since `want` is calculated as before.

`check` no longer needs a width parameter, because its second argument is now anything that turns a value into a key. An encoder constant satisfies that directly, and so does the lambda for money. Every key in one call has the same length, as one encoder produces them all, so taking the size of `keys[i]` for the comparison cannot read past the end of `keys[i - 1]`.

Exact-size buffers have one more effect. An encoder that wrote more than its stated width would now run past the end of a heap allocation, where today up to eight bytes would land harmlessly in the scratch buffer. I regard that as an improvement in a test, since an address sanitizer can point to such a write. It also means the widths in the constants have to be right: 4 for integers, 2 for small integers and words, and 8 for the rest, which are the array sizes in the declarations and, for BCD, the documented `FieldKeySize`.

I keep the existing `Hex` with a pointer and a length and add an overload for a whole key that forwards to it. The test that goes through field descriptions probably still formats its own buffers with explicit lengths, and it checks particular field sizes there, so I see no reason to disturb it. The two overloads differ in their number of parameters, so no call can become ambiguous. The vectors cost one small allocation per key, which does not matter for a few thousand values.

No new case is needed, since the existing rows and order checks already pin down what matters here. Each worked row compares a complete key, so a wrong `Width` in a constant changes the length of the hexadecimal text and fails every row that uses this encoder. That closes the quiet path in the order check as well, because it now takes its width from the same constant that the worked examples verify.

@@ -31,14 +31,38 @@
     return s;
 }
 
-// Runs an encoder into a scratch buffer of 8 bytes and shows the first n. The buffer is not
-// cleared, so n must not exceed what the encoder writes.
-template <typename F>
-std::string Key(F encode, size_t n) {
-    uint8_t out[8];
-    encode(out);
-    return Hex(out, n);
-}
+std::string Hex(const std::vector<uint8_t>& key) { return Hex(key.data(), key.size()); }
+
+// An encoder for the values of one type together with the number of bytes it writes. Calling it
+// gives the key of a value, exactly that many bytes long.
+template <typename T>
+struct TKeyEncoder {
+    void (*Encode)(T value, uint8_t* out);
+    size_t Width;
+
+    std::vector<uint8_t> operator()(T value) const {
+        std::vector<uint8_t> key(Width);
+        Encode(value, key.data());
+        return key;
+    }
+};
+
+// Decimals have no encoder of their own; they are keyed as the value of a BCD field.
+void EncodeBcdFieldKey(TBcd value, uint8_t* out) {
+    TFieldShape field;
+    field.DataType = dtBcd;
+    field.Size = 34;
+    EncodeFieldKey(field, &value, out, 0, false);
+}
+
+// The only place where the key widths of the numeric encoders are stated.
+const TKeyEncoder<int32_t> IntegerKey{EncodeIntegerKey, 4};
+const TKeyEncoder<int64_t> LargeIntKey{EncodeLargeIntKey, 8};
+const TKeyEncoder<int64_t> ScaledKey{EncodeScaledKey, 8};
+const TKeyEncoder<int16_t> SmallIntKey{EncodeSmallIntKey, 2};
+const TKeyEncoder<uint16_t> WordKey{EncodeWordKey, 2};
+const TKeyEncoder<double> FloatKey{EncodeFloatKey, 8};
+const TKeyEncoder<TBcd> BcdKey{EncodeBcdFieldKey, 8};
 
 }  // namespace
 
@@ -50,36 +74,32 @@
     // The amount is held in ten-thousandths, so 15000 stands for 1.5. Its key must equal that of
     // EncodeScaledKey(15000), where the last bytes 3A 98 are 15000.
     TBcd oneAndHalf = CurrencyToBcd(1, 15000);
-    TFieldShape bcd;
-    bcd.DataType = dtBcd;
-    bcd.Size = 34;
     // For integers the sign bit is flipped: -1000 is FF FF FC 18 and becomes 7F FF FC 18, below
     // the 80 of zero. Words have no sign and stay as they are. A positive double gets its top bit
     // set, so 1.0 goes from 3F F0 to BF F0; a negative one has all bits inverted, so -1.0 goes
     // from BF F0 00 to 40 0F FF. Negative zero must give the key of zero, as the two compare
     // equal.
     const Case cases[] = {
-        {Key([](uint8_t* o) { EncodeIntegerKey(0, o); }, 4), "80 00 00 00"},
-        {Key([](uint8_t* o) { EncodeIntegerKey(1, o); }, 4), "80 00 00 01"},
-        {Key([](uint8_t* o) { EncodeIntegerKey(-1, o); }, 4), "7F FF FF FF"},
-        {Key([](uint8_t* o) { EncodeIntegerKey(1000, o); }, 4), "80 00 03 E8"},
-        {Key([](uint8_t* o) { EncodeIntegerKey(-1000, o); }, 4), "7F FF FC 18"},
-        {Key([](uint8_t* o) { EncodeSmallIntKey(2, o); }, 2), "80 02"},
-        {Key([](uint8_t* o) { EncodeSmallIntKey(-2, o); }, 2), "7F FE"},
-        {Key([](uint8_t* o) { EncodeWordKey(258, o); }, 2), "01 02"},
-        {Key([](uint8_t* o) { EncodeWordKey(0x8000, o); }, 2), "80 00"},
-        {Key([](uint8_t* o) { EncodeWordKey(1, o); }, 2), "00 01"},
-        {Key([](uint8_t* o) { EncodeLargeIntKey(-5, o); }, 8), "7F FF FF FF FF FF FF FB"},
-        {Key([&](uint8_t* o) { EncodeFieldKey(bcd, &oneAndHalf, o, 0, false); }, 8),
-         "80 00 00 00 00 00 3A 98"},
-        {Key([](uint8_t* o) { EncodeScaledKey(15000, o); }, 8), "80 00 00 00 00 00 3A 98"},
-        {Key([](uint8_t* o) { EncodeFloatKey(0.0, o); }, 8), "80 00 00 00 00 00 00 00"},
-        {Key([](uint8_t* o) { EncodeFloatKey(-0.0, o); }, 8), "80 00 00 00 00 00 00 00"},
-        {Key([](uint8_t* o) { EncodeFloatKey(0.5, o); }, 8), "BF E0 00 00 00 00 00 00"},
-        {Key([](uint8_t* o) { EncodeFloatKey(1.0, o); }, 8), "BF F0 00 00 00 00 00 00"},
-        {Key([](uint8_t* o) { EncodeFloatKey(2.5, o); }, 8), "C0 04 00 00 00 00 00 00"},
-        {Key([](uint8_t* o) { EncodeFloatKey(-1.0, o); }, 8), "40 0F FF FF FF FF FF FF"},
-        {Key([](uint8_t* o) { EncodeFloatKey(-2.5, o); }, 8), "3F FB FF FF FF FF FF FF"},
+        {Hex(IntegerKey(0)), "80 00 00 00"},
+        {Hex(IntegerKey(1)), "80 00 00 01"},
+        {Hex(IntegerKey(-1)), "7F FF FF FF"},
+        {Hex(IntegerKey(1000)), "80 00 03 E8"},
+        {Hex(IntegerKey(-1000)), "7F FF FC 18"},
+        {Hex(SmallIntKey(2)), "80 02"},
+        {Hex(SmallIntKey(-2)), "7F FE"},
+        {Hex(WordKey(258)), "01 02"},
+        {Hex(WordKey(0x8000)), "80 00"},
+        {Hex(WordKey(1)), "00 01"},
+        {Hex(LargeIntKey(-5)), "7F FF FF FF FF FF FF FB"},
+        {Hex(BcdKey(oneAndHalf)), "80 00 00 00 00 00 3A 98"},
+        {Hex(ScaledKey(15000)), "80 00 00 00 00 00 3A 98"},
+        {Hex(FloatKey(0.0)), "80 00 00 00 00 00 00 00"},
+        {Hex(FloatKey(-0.0)), "80 00 00 00 00 00 00 00"},
+        {Hex(FloatKey(0.5)), "BF E0 00 00 00 00 00 00"},
+        {Hex(FloatKey(1.0)), "BF F0 00 00 00 00 00 00"},
+        {Hex(FloatKey(2.5)), "C0 04 00 00 00 00 00 00"},
+        {Hex(FloatKey(-1.0)), "40 0F FF FF FF FF FF FF"},
+        {Hex(FloatKey(-2.5)), "3F FB FF FF FF FF FF FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.key, c.want);
 }
@@ -135,18 +155,14 @@
     // Sorts its own copy of the values, encodes them and compares each key with the one before.
     // Neighbours are enough, because order carries over from pair to pair. Equal values must give
     // equal keys, so the expected result is 0 for them and -1 otherwise.
-    auto check = [](auto values, auto encode, size_t width) {
+    auto check = [](auto values, auto encode) {
         std::sort(values.begin(), values.end());
-        std::vector<std::array<uint8_t, 8>> keys;
-        for (auto v : values) {
-            std::array<uint8_t, 8> k{};
-            encode(v, k.data());
-            keys.push_back(k);
-        }
+        std::vector<std::vector<uint8_t>> keys;
+        for (auto v : values) keys.push_back(encode(v));
         for (size_t i = 1; i < keys.size(); ++i) {
             int want = values[i - 1] < values[i] ? -1 : 0;
-            ASSERT_EQ(CompareBytes(keys[i - 1].data(), keys[i].data(), static_cast<uint32_t>(width)), want)
-                << i;
+            const auto width = static_cast<uint32_t>(keys[i].size());
+            ASSERT_EQ(CompareBytes(keys[i - 1].data(), keys[i].data(), width), want) << i;
         }
     };
     std::vector<int32_t> ints{INT32_MIN, -1, 0, 1, INT32_MAX};
@@ -186,26 +202,12 @@
         // million either side of zero.
         money.push_back(static_cast<int64_t>(rng() % 2000000000000ULL) - 1000000000000LL);
     }
-    check(
-        ints, [](int32_t v, uint8_t* o) { EncodeIntegerKey(v, o); }, 4);
-    check(
-        larges, [](int64_t v, uint8_t* o) { EncodeLargeIntKey(v, o); }, 8);
-    check(
-        smalls, [](int16_t v, uint8_t* o) { EncodeSmallIntKey(v, o); }, 2);
-    check(
-        words, [](uint16_t v, uint8_t* o) { EncodeWordKey(v, o); }, 2);
-    check(
-        floats, [](double v, uint8_t* o) { EncodeFloatKey(v, o); }, 8);
-    TFieldShape bcd;
-    bcd.DataType = dtBcd;
-    bcd.Size = 34;
+    check(ints, IntegerKey);
+    check(larges, LargeIntKey);
+    check(smalls, SmallIntKey);
+    check(words, WordKey);
+    check(floats, FloatKey);
     // Goes through the decimal form and the field encoder, as in the worked example, so the
     // conversion to TBcd and back must keep all four decimals for the order to hold.
-    check(
-        money,
-        [&](Currency v, uint8_t* o) {
-            TBcd b = CurrencyToBcd(4, v);
-            EncodeFieldKey(bcd, &b, o, 0, false);
-        },
-        8);
-}
+    check(money, [](Currency v) { return BcdKey(CurrencyToBcd(4, v)); });
+}
